Some children of a TSeGraphGroup keep an outdated world placement. Once a clean static group has served a pass, that pass no longer enters it. As a result, a child group made renderable, audible or collidable later is not visited, and neither are children marked dirty by setOwnTransform. A moving sound source or microphone does not stop its group from counting as static throughout, so it can freeze too. Calling refresh on a dirty group also leaves its children where they were. In these cases the next suitable pass should reach the children, while untouched static content is still skipped.

The shortcut in traverse is where most of this starts. When a group did not change, is static and is subtree-static, it compares m_servedMasks with the requested mask and returns if every requested pass was served. That is sound only while nothing below needs the pass, and the comment there says as much: once, until something below changes. The trouble is that several operations change something below without making this group dirty and without touching m_servedMasks, so the return keeps firing.

The clearest case is switchSubtree. With on set it calls raiseSwitch and does nothing else. While the switch was off, the pass had no business in this group, so the group may still be dirty from the day it was attached. Meanwhile the static parent has recorded the pass as served. Raising the bit makes the group eligible again, but the parent returns before it gets to its children.

Take a static parent whose first render pass runs with mask 2 while a child group lacks TSE_NODE_RENDERABLE. The parent ends with m_servedMasks at 2 and the child stays dirty. After setRenderable(true) on the child, the next pass with mask 2 finds that 2 & 2 equals 2 and returns, so the child keeps whatever world matrix it had. With the new lines the parent's mask drops to 0, effective becomes 2, and the child is visited and placed. If the parent had served render and collision, its mask would go from 10 to 8, so collision is not repeated.

setOwnTransform has the same weakness by a different route. The base setter recomputes the group's world matrix at once, and setChildrenDirty then marks the children. The group itself is clean after that, so a static group that already served the pass returns and the marks on its children are never used. Suppose the parent sits at x = 100, the group has a local offset of 10 but rides on its parent, and a geometry sits at 5 inside it. The geometry is at 105. Switching the own transform on should put it at 115, yet today it stays at 105 until something else opens the group.

I put the remedy where the change happens: m_servedMasks is cleared in the group and in every ancestor. Clearing only the group is not enough, because a static grandparent that already served the pass would return before the pass ever arrived. The walk goes all the way to the root. Above a moving group the shortcut should not apply anyway, but a few extra steps up a parent chain cost little, and the loop then does not depend on that reasoning.

One alternative is to let traverse look through its children for dirty ones before it returns. That would catch direct children only, since a grandparent would see clean groups and stop, and every frame would pay for walking static lists. Another is to mark the ancestors dirty. That would reach the children, but it would also recompute matrices that did not change and mark whole sibling subtrees dirty. Forgetting the served passes opens just the path that is needed: a clean static sibling group still has its own mask and returns at once.

In switchSubtree I clear only the bit that was raised, because the pass masks have the same values as the switches. In setChildrenDirty I clear everything, since a new placement matters to every pass. I also skip the walk when the switch was already on. If an ancestor lacks the switch, raiseSwitch turns it on through that ancestor's own setter, which comes through the same function. Switching off keeps its present behaviour.

Sound nodes need a separate correction in collectStaticBounds. The point loop there covers LIST_CAMERAS and LIST_HELPERS, so a sound source or microphone that is not static leaves allStatic true. The group then counts as static throughout, and after one audio pass the moving node is no longer visited. I add a small loop that only looks at isStatic for these two lists. It does not add static sound points to the cached bounds, because that would enlarge the local cache, which is a different question.

This has a visible consequence: isSubtreeStatic becomes false for a group with a moving sound source or microphone, and such a group is walked on each pass like any other with moving content. Nodes start out static, so scenes whose sound nodes were never made moving are not affected.

The last case is refresh. It calls the base refresh, which updates the world transform and so uses up the dirty mark from which traverse would learn that the children need one too. A group moved from x = 0 to x = 20 and then refreshed stands at 20, while a clean child at local 5 stays at 5 instead of 25. I read the dirty state before the base call and pass it on to the children afterwards. Sound sources and microphones are marked explicitly here, because setChildrenDirty works on kPlacedLists, which leaves them out. A caller that refreshes a tree from the top down clears these marks again as it reaches each child.

One neighbouring question stays open for me: a leaf whose own switch is raised under a parent that already carries it does not come through switchSubtree, so whether that path needs something similar still has to be checked in the node class.

Tests should use at least three levels of static groups, so that clearing only the direct parent would fail. After serving a render pass, one should switch a hidden group on, run the pass again and compare its world matrix, then check that a collision bit in getServedMasks on the ancestors survives. Others should cover setOwnTransform on a served static group, a sound source made non-static and then moved, and refresh on a dirty group with a child in each list. A final one should confirm that an untouched static tree keeps its served masks.

@@ -5,7 +5,9 @@
  * and caches and carries changes upward through the parents. A traverse then runs downward: it
  * updates the world matrix, marks the children dirty if it changed, visits them, and adds the
  * moving ones to the cached bounds. Rendering follows separately and culls with the world bounds
- * that the traverse left behind.
+ * that the traverse left behind. A clean static subtree is walked once per pass and then skipped,
+ * so an operation that changes something below such a group without making the group dirty has to
+ * open it again: the served passes are forgotten there and in all groups above.
  */
 #include "engine/scene/nodes/TSeGraphGroup.h"
 
@@ -503,10 +505,20 @@
 // The two directions differ. A group without the switch stops a pass for everything below it, so
 // raising must reach the ancestors, whereas clearing is carried down into the children.
 void TSeGraphGroup::switchSubtree(uint32_t bit, bool on) {
-    if (on)
-        raiseSwitch(bit);
-    else if (hasFlags(bit))
-        clearDownward(bit);
+    if (!on) {
+        if (hasFlags(bit))
+            clearDownward(bit);
+        return;
+    }
+    const bool wasOff = !hasFlags(bit);
+    raiseSwitch(bit);
+    if (!wasOff)
+        return;
+    // The pass ended at this group while the switch was off, so the group may still be dirty
+    // although the static groups above count the pass as served. The switch bits are the pass
+    // masks, hence only the pass that was just switched on is walked again.
+    for (TSeGraphGroup* g = this; g; g = g->getParentGroup())
+        g->m_servedMasks &= ~bit;
 }
 
 void TSeGraphGroup::clearDownward(uint32_t bit) {
@@ -532,11 +544,16 @@
 
 void TSeGraphGroup::setOwnTransform(bool on) {
     TSeGraphBoundedNode::setOwnTransform(on);
-    // The children's world matrices were built on the group's previous choice of transform.
+    // The children's world matrices were built on the group's previous choice of transform. The
+    // group's own matrix is already up to date, so traverse will not mark them by itself.
     setChildrenDirty();
 }
 
 void TSeGraphGroup::setChildrenDirty() {
+    // The marks are of use only if the next passes get here. A static group that has served a pass
+    // would end it early, and so would each static group above.
+    for (TSeGraphGroup* g = this; g; g = g->getParentGroup())
+        g->m_servedMasks = 0;
     for (ChildList list : kPlacedLists) {
         for (TSeGraphNode* child = getFirst(list); child; child = nextNode(child))
             child->setTransformDirty(true);
@@ -583,6 +600,14 @@
     const bool keepWorld = hasWorldBounds();
     const bool keepColliders = hasColliderBounds();
     bool allStatic = true;
+    // Sound nodes add nothing to the cached bounds, but a moving one needs a visit on each audio
+    // pass, which a subtree that counts as static would not get.
+    for (ChildList list : {LIST_SOUND_SOURCES, LIST_MICROPHONES}) {
+        for (TSeGraphNode* child = getFirst(list); child; child = nextNode(child)) {
+            if (!child->isStatic())
+                allStatic = false;
+        }
+    }
     for (ChildList list : {LIST_CAMERAS, LIST_HELPERS}) {
         for (TSeGraphNode* child = getFirst(list); child; child = nextNode(child)) {
             // Staticness is judged apart from the bounds: a static child that is kept out of the
@@ -642,7 +667,9 @@
     }
     uint32_t effective = mask;
     if (!changed && isStatic() && isSubtreeStatic()) {
-        // A clean static subtree needs each pass once until something below it changes.
+        // A clean static subtree needs each pass once until something below it changes. Such a
+        // change either makes this group dirty (updateBounds) or takes the pass out of
+        // m_servedMasks (setChildrenDirty, switchSubtree).
         if ((m_servedMasks & mask) == mask)
             return;
         // If rendering was served earlier and the mask now asks for rendering and collision, just
@@ -700,7 +727,18 @@
 }
 
 void TSeGraphGroup::refresh() {
+    // The base refresh uses up the dirty mark from which traverse would learn that the group has a
+    // new placement, so the mark is handed on to the children here. As in traverse, the sound
+    // nodes get it too; setChildrenDirty leaves them out.
+    const bool placedAnew = isTransformDirty();
     TSeGraphBoundedNode::refresh();
+    if (placedAnew) {
+        for (ChildList list : {LIST_SOUND_SOURCES, LIST_MICROPHONES}) {
+            for (TSeGraphNode* child = getFirst(list); child; child = nextNode(child))
+                child->setTransformDirty(true);
+        }
+        setChildrenDirty();
+    }
     if (hasColliderBounds()) {
         m_worldColliderBounds->assign(*m_localColliderBounds);
         m_worldColliderBounds->transform(getWorldMatrix());
